The form walks check a refused save only when the backend's 422 names the form's last field or no field at all. A backend can also name a field that the form does not have, alone or beside one that it does have. The walks never try this, so a form could leave the keyboard on a button, keep old messages or put the message under the wrong field without any test failing. Cover such refusals on the edit forms, and check on every form the layout walk opens that a message for no field clears the shown ones and moves nothing.

The refusal walk answers every request other than a GET with a 422. The body always carries the general message, and it gets an "errors" entry only when refusal->key is not empty. That key comes from one expression: for odd values of walked it is lastFieldKey(form), and for even values it is an empty string. The backend of the walk therefore either names a field that the form certainly has, or names nothing.

A third kind of refusal is missing, in which "errors" is there but its name matches no row. This can happen as soon as the backend validates something that the form does not draw. It takes its own path through FormView: showErrors hands back the messages that match no field, so that the screen can show them in some other way, and focusAfterRefusal falls back to the first field when no field has a message. A mistake in handling the unmatched name on that path would show only when a name is present but unknown, and the two present kinds of reply never produce that.

A concrete pair of values makes the gap clear. Take the second form that the walk opens, so that walked becomes 2. Today the key is empty and the reply holds only "Los datos proporcionados no son válidos.". In the new row the same position still gives an empty named, but the reply also carries an "errors" object whose single name is campo_que_no_existe, with the message "Este valor no es válido.". The form has to treat that as a refusal without a field message.

For the first form, walked is 1 and named is the form's last field. Today that is the only entry in "errors". In the new row the reply holds two entries, the unknown name and the last field. The existing focus checks then apply unchanged: if a field shows a message, the keyboard must be on the first such field. An unknown name beside a known one must not draw the focus away from it.

I make the walk data-driven rather than changing the alternation from two kinds of reply to three. With a modulus of three, fewer forms would be refused by their last field and fewer by the general message alone, which would weaken what the walk proves today. With a stray column, the first row keeps exactly the present replies and the present minimum of 30 refused forms, and the second row adds the new replies on top.

The second row skips locations without "/editar/". The walk's own comment says that an empty create form is refused by its own checks, so the reply of the backend would not matter there. Opening those forms again would cost time and prove nothing about an unknown name. The skip stands before ToastService::dismiss() and before the form is opened, so walked counts only the edit forms in that row and the alternation between the two replies stays even.

The unknown name needs one spelling, because both the layout walk and the refusal walk use it. I put it in the unnamed namespace as strayField. It only has to be a name that no form uses as a key, and campo_que_no_existe says so by itself. The handler runs on the backend's thread, but it only reads that constant and its own captured copy of stray, so neither of them needs the mutex that guards the changing key.

I take the choice of the field out of the locked block into a local named. The main thread needs it again after the reply, to know whether the form was refused without any of its own fields being named. Reading it back from refusal->key would also work, but it would mean a conversion from std::string and another look at data shared with the backend's thread.

The new check in the refused branch is narrow. It applies only when stray is set, named is empty and refusal->answered is greater than sent, which means that the backend really answered this press. In that case no field may show a message, because the one name in the reply matches none of them. When a form's own checks stop the save, refusal->answered does not change and messages under fields are legitimate, so that case has to stay outside the check.

I considered also requiring that the last field shows its message whenever it is named beside the unknown one. I leave that out. ApiClient has lenient writes, whose 4xx comes back as an ordinary response, and a screen using one probably tells the refusal in its own words instead of through the form's rows. The rule that a shown message must have the focus holds either way, so that is what the walk keeps asserting.

A walk can also pass because it never reached the case. The minimum of 30 refused forms cannot apply to a row that opens only edit forms, so it becomes the atLeast column, with 30 for the present row and 1 for the new one. The 1 is deliberately low, because I have no exact count of edit forms to rest a higher number on. What really guards the new row is unmatched, which counts the forms that the backend refused with only the unknown name and must be above zero when stray is set.

The layout walk has a matching gap. It puts a long message under every field, clears them with clearErrors() and compares positions after each step, but it never replaces shown messages with one that belongs to no field. showErrors promises to clear the fields that the new list does not name. So I show the long messages again, pass a list with only strayField, and expect firstKeyWithAMessage to return an empty string and movedSince to report nothing.

That step comes after the present comparison labelled " after the messages: ", not in place of it. If the unknown name cleared the messages first, the present clearErrors() call would have nothing left to clear and its comparison would lose its meaning. The step ends with its own clearErrors() and settle(), so the optional rows that follow start from a form without messages. Its findings go into moved, so a part rebuilt by a late reply causes the whole measurement to be repeated, as it does for the other steps.

The tests should pin down three things: an unknown name leaves the keyboard on a field in view, its message appears under none of the form's fields, and messages shown earlier do not survive it. All three follow from what FormView states about showErrors and focusAfterRefusal, so I expect the program to pass as it stands. The comment above the refusal walk lists what the 422 may name, so it has to mention the unknown field as well. The cost is a second, shorter walk over the edit forms and one more settle step or two per form in the layout walk.

@@ -270,6 +270,9 @@
     return out;
 }
 
+// A name in a refusal that is no field of any form.
+const QString strayField = QStringLiteral("campo_que_no_existe");
+
 // The last shown field of the form that takes the keyboard, for the
 // backend to refuse by name.
 QString lastFieldKey(FormView *form)
@@ -355,6 +358,20 @@
                 walk_checks::settle();
                 for (const QString &m : movedSince(before, page))
                     moved << QStringLiteral(" after the messages: ") + m;
+
+                // A message that names no field of the form replaces the ones
+                // shown: every field's is cleared, and nothing moves.
+                FieldErrors stray;
+                stray.append({ strayField, QStringLiteral("Este valor no es válido.") });
+                form->showErrors(errors);
+                form->showErrors(stray);
+                walk_checks::settle();
+                if (const QString left = firstKeyWithAMessage(form); !left.isEmpty())
+                    moved << QStringLiteral(": a message for no field left the one of ") + left;
+                for (const QString &m : movedSince(before, page))
+                    moved << QStringLiteral(" with a message for no field: ") + m;
+                form->clearErrors();
+                walk_checks::settle();
 
                 // Each row the form keeps room for while hidden, shown and hidden again.
                 for (const QString &key : form->keys()) {
@@ -488,13 +505,25 @@
     // scrolls, which is then disabled while the form is judged or sent) an
     // empty create form, which the form's own checks refuse, and an edit form
     // of a demo record, which the backend refuses with a 422 naming the
-    // form's last field or naming none: either way the keyboard ends on a
-    // field, the first one with a message in the form's order, never on
+    // form's last field, naming none, or naming one that the form does not
+    // have (alone or beside the last field): in every case the keyboard ends
+    // on a field, the first one with a message in the form's order, never on
     // "Cancelar", "Volver" or the back arrow; and that field and its message
     // stand in view, inside every scroll area's viewport and not under the
     // page's app bar.
+    void aRefusedSaveFocusesTheFirstFieldWithAMessage_data()
+    {
+        QTest::addColumn<bool>("stray"); // the 422 names a field the form does not have
+        QTest::addColumn<int>("atLeast"); // how many forms the walk must see refused
+        QTest::newRow("naming the last field or none") << false << 30;
+        QTest::newRow("naming a field the form does not have") << true << 1;
+    }
     void aRefusedSaveFocusesTheFirstFieldWithAMessage()
     {
+        QFETCH(bool, stray);
+        QFETCH(int, atLeast);
+        // Forms the backend refused by a field they do not have and no other.
+        int unmatched = 0;
         QStringList failures;
         int refused = 0;
         int walked = 0;
@@ -506,10 +535,12 @@
         };
         auto refusal = std::make_shared<Refusal>();
         m_program->backend.setHandler(
-            [refusal](const FakeBackend::RecordedRequest &request) -> std::optional<FakeBackend::ScriptedReply> {
+            [refusal, stray](const FakeBackend::RecordedRequest &request) -> std::optional<FakeBackend::ScriptedReply> {
                 if (request.method == "GET")
                     return std::nullopt;
                 Json body = j(R"({"message": "Los datos proporcionados no son válidos."})");
+                if (stray)
+                    body["errors"][strayField.toStdString()] = Json::array({ "Este valor no es válido." });
                 {
                     const std::lock_guard<std::mutex> held(refusal->lock);
                     if (!refusal->key.empty())
@@ -522,6 +553,10 @@
                 return reply;
             });
         for (const QString &location : m_program->formLocations()) {
+            // An empty create form is refused by its own checks, whatever the
+            // backend would name.
+            if (stray && !location.contains(QLatin1String("/editar/")))
+                continue;
             ToastService::dismiss();
             FormView *form = m_program->open(location);
             if (!form)
@@ -530,11 +565,13 @@
             // A form, create or edit, opens on a field, ready to type into.
             if (!onAField(page))
                 failures << location + QStringLiteral(": the form did not open on a field");
-            // Every other form is refused in the backend's words alone, with
-            // no field named: the keyboard goes to the first field.
+            // Every other form is refused with none of its fields named (in
+            // the backend's words alone, or by a field it does not have): the
+            // keyboard goes to the first field.
+            const QString named = ++walked % 2 ? lastFieldKey(form) : QString();
             {
                 const std::lock_guard<std::mutex> held(refusal->lock);
-                refusal->key = (++walked % 2 ? lastFieldKey(form) : QString()).toStdString();
+                refusal->key = named.toStdString();
             }
             const int sent = refusal->answered;
             QPushButton *save = form->saveButton();
@@ -563,6 +600,15 @@
                 ++refused;
                 walk_checks::settle();
                 const Messages messages = messagesOn(page);
+                // Answered by the backend with a name that matches no field:
+                // its message belongs under none of them.
+                if (stray && named.isEmpty() && refusal->answered > sent) {
+                    ++unmatched;
+                    if (messages.shown)
+                        failures << location
+                                + QStringLiteral(": a refusal naming no field of the form shows a message under \"%1\"")
+                                      .arg(firstKeyWithAMessage(form));
+                }
                 const QWidget *focus = QApplication::focusWidget();
                 const QString on = focus
                     ? (focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className())
@@ -595,7 +641,9 @@
         }
         m_program->backend.setHandler({});
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-        QVERIFY2(refused >= 30, qPrintable(QStringLiteral("%1 forms refused").arg(refused)));
+        QVERIFY2(refused >= atLeast, qPrintable(QStringLiteral("%1 forms refused").arg(refused)));
+        // The replies reached a form (a walk without one would prove nothing).
+        QVERIFY2(!stray || unmatched > 0, "no form was refused by a field it does not have");
     }
 };
 
